ClockSync keeps up to 64 clock offset estimates and always picks the one with the least uncertainty, however old it is. If the iPad and Mac clocks drift or jump relative to each other, a tight estimate from before the move keeps winning, so transport and captureToGlass come out wrong or go missing. An estimate that a newer exchange proves out of date should no longer be held, nor should anything older than it. Estimates that still agree must stay as they are. It is fine for cross-clock stages to go unmeasured until a certain enough exchange arrives.

The weak point is the selection in bestEstimate. It walks estimates_ and keeps whichever has the smallest uncertaintyNanoseconds, and its comment says outright that the newest does not win. That is sound as long as the offset between the two clocks is constant, because then every exchange measures the same quantity and the tightest measurement is the best one.

The offset is not constant, though. Two independent oscillators drift apart, and a monotonic clock may stop during sleep on one device and keep running on the other. After such a move an old tight estimate describes a relation that no longer holds, yet it keeps winning until its slot is overwritten. With a capacity of 64, that can take 64 further successful exchanges.

The information needed to notice this is already in each estimate. The true offset at the time of an exchange lies within offsetNanoseconds plus or minus uncertaintyNanoseconds, since the uncertainty is half the net round trip, rounded up. If two such ranges have no point in common, no single offset explains both exchanges, so the clocks moved between them. The later exchange is then the one that describes the present.

A small example shows the effect. The iPad pings at 0, the Mac receives and answers at 5,000, and the pong arrives at 400. The offset is 4,800 with an uncertainty of 200. Then the Mac's clock gains 50,000 relative to the iPad's. A second ping leaves at 1,000,000, is received and answered at 1,055,000, and its pong arrives at 1,001,000. That gives an offset of 54,500 with an uncertainty of 500.

Under the present lines both estimates are held, and bestEstimate returns the first, because 200 is less than 500. Take a frame sent at 1,060,000 on the Mac and received at 1,006,500 on the iPad. An offset of 4,800 puts the send at 1,055,200 in iPad time, so transport comes out as minus 48,700 and counts as unmeasured. Had the clock moved the other way, the latency would be too large instead, and nothing would reveal it.

With the new check, the distance between the two offsets is 49,700 and the uncertainties add up to 700, so the first estimate is dropped before the second is stored. bestEstimate returns 54,500, the send lands at 1,005,500 in iPad time, and transport is 1,000 nanoseconds. If the second exchange had instead been answered at 1,005,000, its offset would be 4,500 with an uncertainty of 500. The distance of 300 is within 700, so both stay and the tighter one still wins, as it does today.

I considered letting bestEstimate prefer recent estimates, through an age limit or a penalty per slot. That needs a drift rate or a ping interval that I would have to guess, and it would discard good estimates on a quiet link. It would also break the documented rule that the most certain held estimate is returned. Removing disproved estimates in add leaves that rule intact and needs no tuning constant, because the exchanges themselves supply the threshold.

When one held estimate is contradicted, I also drop everything stored before it, even if some of those ranges still overlap the new one. The move happened after the contradicted exchange, so the older ones precede it as well. A wide old estimate may overlap the new range merely because it says little. What remains is an unbroken run of the newest exchanges, which is also easy to store.

The ring needs care here. While the buffer is only partly filled, next_ equals its size, and once it is full, next_ is the slot of the oldest estimate. Rotating the vector so that next_ comes first therefore puts it in age order in both cases, and for a partly filled buffer the rotation does nothing. After that, a search from the back finds the newest contradicted estimate, and erasing up to and including it leaves the survivors oldest first from slot 0. At least one slot is then free, so next_ becomes the new size and the ordinary append follows.

I rotate only when something is actually contradicted. FrameTimelineTest compares bestEstimate with a particular element of estimates(), so slot order is observable and must not shift while the exchanges agree. The two exchanges that test adds to loose, with round trips of 4,000,002 and 4,000,000, have offsets one nanosecond apart and large uncertainties, so both remain and the second keeps index 1. The exchanges it answers at 5,000 with a varying pong arrival all admit an offset of 5,000, so none of them contradicts another.

The arithmetic has two traps. Offsets are signed and can lie on opposite sides of zero, so subtracting them as int64_t may overflow. I take the distance in uint64_t after comparing the signed values. The sum of uncertainties is safe, because fromPingPong refuses instants at or above 2^63, which keeps each uncertainty at 2^62 or below. The comparison is strict: ranges that touch at exactly one value still share an offset, and both are kept.

One consequence is visible to callers. If the exchange that exposes the move is itself less certain than maxUncertaintyNanos_ allows, bestEstimate may return nothing even though it returned an estimate before. Frames presented in that interval have no captureToGlass and raise framesUnmeasured. I prefer that to reporting latencies from an offset known to be wrong, and the next sufficiently certain exchange ends it. The estimates() list can now also become shorter, and next() can move back accordingly.

A rejected exchange still only increments rejected_ and returns, before any held estimate is examined, so a malformed pong cannot discard anything. The check does assume that exchanges arrive in the order they took place. The channel is an ordered byte stream, so this probably holds, but it is worth confirming where the receiver calls add.

A test should pin the example above: after the second exchange one estimate is held, next() is 1 and the best offset is 54,500. It should also cover ranges that just touch and ranges that miss by one nanosecond. Another case should fill the ring past 64 so that next_ is in the middle and then contradict an estimate, checking that the survivors are the newest ones in order. The last case is a contradicting exchange that is too uncertain, after which bestEstimate returns nothing until a tighter one arrives.

@@ -1,11 +1,14 @@
 /*
  * Collects a frame's pipeline instants and turns them into latencies per stage. Stages within one
  * clock are plain differences; those between Mac and iPad also need a clock offset estimate, which
- * ClockSync picks from recent ping-pong exchanges. DisplayStatsWindow gathers the latencies of
- * presented frames and hands them out as a report, then starts over.
+ * ClockSync picks from recent ping-pong exchanges. The two clocks can drift or jump against each
+ * other, so ClockSync lets go of estimates that a newer exchange proves out of date.
+ * DisplayStatsWindow gathers the latencies of presented frames and hands them out as a report, then
+ * starts over.
  */
 #include "DisplayCore/FrameTimeline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "TabletProtocol/WireError.h"
@@ -18,6 +21,47 @@
 using protocol::MeasuredInterval;
 using protocol::MonotonicInstant;
 using protocol::TimestampPoint;
+
+namespace {
+
+// Computed unsigned, since the signed difference of two offsets far apart could overflow.
+uint64_t offsetDistance(int64_t a, int64_t b) {
+    const auto first = static_cast<uint64_t>(a);
+    const auto second = static_cast<uint64_t>(b);
+    return a >= b ? first - second : second - first;
+}
+
+// The true offset at the time of an exchange lies within the estimate's uncertainty on either side
+// of its offset. When two such ranges have no value in common, no single offset explains both
+// exchanges: the clocks moved against each other in between. Ranges that just touch still agree.
+bool contradict(const ClockOffsetEstimate& a, const ClockOffsetEstimate& b) {
+    // An uncertainty is at most 2^62, half the longest possible round trip, so the sum fits.
+    return offsetDistance(a.offsetNanoseconds, b.offsetNanoseconds) >
+           a.uncertaintyNanoseconds + b.uncertaintyNanoseconds;
+}
+
+// Removes the held estimates that newest, which is not stored yet, proves out of date: the latest
+// one it contradicts and all before that, because they precede the clocks' move as well.
+// next is the ring's write position: the size of a partly filled ring, the oldest slot of a full
+// one.
+void dropOutdated(std::vector<ClockOffsetEstimate>& estimates, int64_t& next,
+                  const ClockOffsetEstimate& newest) {
+    const auto outdated = [&newest](const ClockOffsetEstimate& held) {
+        return contradict(held, newest);
+    };
+    // As long as all agree, every estimate keeps its slot.
+    if (std::none_of(estimates.begin(), estimates.end(), outdated)) return;
+
+    // Oldest first from here on; a partly filled ring already is, and next is then its end.
+    std::rotate(estimates.begin(), estimates.begin() + next, estimates.end());
+    const auto latestOutdated = std::find_if(estimates.rbegin(), estimates.rend(), outdated);
+    // base() is the element after the one found, so the erased range includes that one.
+    estimates.erase(estimates.begin(), latestOutdated.base());
+    // At least one slot is free now, so the ring counts as partly filled again.
+    next = static_cast<int64_t>(estimates.size());
+}
+
+}  // namespace
 
 std::optional<uint64_t> MonotonicClock::nanoseconds(double seconds) {
     // The upper bound keeps the cast in range: 18,000,000,000 seconds are 1.8e19 nanoseconds, just
@@ -74,12 +118,16 @@
         ++rejected_;
         return;
     }
+    // Before storing, so that the new estimate is compared with the earlier ones only and always
+    // stays itself.
+    dropOutdated(estimates_, next_, estimate);
     if (estimates_.size() < capacity)
         estimates_.push_back(estimate);
     else
         estimates_[static_cast<std::size_t>(next_)] = estimate;
     // Advances after an append as well as an overwrite, so a full buffer is overwritten slot by
-    // slot in turn.
+    // slot in turn. This also keeps next_ at the end of a partly filled buffer and at the oldest
+    // slot of a full one, which dropOutdated relies on.
     next_ = (next_ + 1) % static_cast<int64_t>(capacity);
 }
 
@@ -87,11 +135,13 @@
     const ClockOffsetEstimate* best = nullptr;
     for (const auto& estimate : estimates_) {
         // Least uncertainty wins, not the newest; on a tie the one stored first in the buffer
-        // stays.
+        // stays. Age needs no weight here, because add has dropped every estimate that a later
+        // exchange contradicted.
         if (!best || estimate.uncertaintyNanoseconds < best->uncertaintyNanoseconds)
             best = &estimate;
     }
-    // Even the best is withheld when it is too uncertain; exactly the maximum still passes.
+    // Even the best is withheld when it is too uncertain; exactly the maximum still passes. This
+    // can happen again later on, when the exchange that revealed a clock move was a slow one.
     if (!best || best->uncertaintyNanoseconds > maxUncertaintyNanos_) return std::nullopt;
     return *best;
 }
@@ -106,7 +156,8 @@
                                 const std::optional<ClockOffsetEstimate>& estimate) {
     ++report_.framesPresented;
     // A frame without captureToGlass is still presented, and its measurable stages are recorded
-    // below.
+    // below. Besides the first frames, this can affect those that follow a move of the clocks,
+    // until ClockSync has a certain enough estimate again.
     if (!frame.latency(FrameStage::captureToGlass, estimate)) ++report_.framesUnmeasured;
     for (FrameStage stage : allFrameStages) {
         if (const auto latency = frame.latency(stage, estimate))
